Comments should have no effect on the statements around them, but today the logic-block scanner lets them. A parenthesis inside a comment changes the statement's parenthesis balance, and a semicolon inside one is recorded as the end of a statement. A comment that ends the source without a newline also swallows the final ";" that the scanner supplies, so the last statement stays unterminated.

Comment text should count towards neither the balance nor the statement ends, and the final ";" should always arrive, even after an already complete statement. What counts as a comment stays the same.

The scanner works in two stages, and comments are recognised in the wrong one. The filter, fetch, counts parentheses in balance_ and stores the statement text. The matcher decides later, in matchLength, that a run of characters is a comment, and next then throws that run away. By that time every character of the comment has already passed through fetch, because the comment loop calls peek for each one and peek fills its queue from the filter.

The only repair today is the statement_.clear() in the kComment branch of next. It resets the quoted text but leaves balance_ alone, so a parenthesis in a remark stays in the count. A semicolon in a remark is a related problem. The filter saves a statement's text as soon as a ";" enters the queue, and it cannot tell that this one belongs to a comment. It therefore records a statement that ends in the middle of a remark, and the real statement's balance is probably split at that point too.

Take a source with the line "a = (b // note :)" followed by "+ c);". The filter adds one for the opening parenthesis, subtracts one for the smiley and subtracts one more for the real closing parenthesis. The statement ends with a balance of -1 although it is well formed. Once the comment is dropped before the counting, the same input gives one up and one down, so the balance is 0.

The end of the source shows the third symptom. The comment loop runs while peek(i) is not negative and not a newline. When the last line is a comment without a newline, the supplied ";" comes next, and the loop takes it as one more comment character. For "a = 1 // done" the tokens are the name, "=", the number and then 0, with no ";" in between. With the new behaviour the ";" arrives after the number, and 0 follows it.

I could keep the recognition in the matcher and save and restore the filter's state around each comment. That means undoing the balance and the saved statement after the fact, and still telling a supplied ";" from a written one. It is simpler to let the filter drop comments before it counts or stores anything. The matcher then needs no comment rule, kComment disappears, and a long comment no longer has to sit in the lookahead queue.

For "//" the filter needs one more source character after a "/". If that character is not a second "/", it goes into pushback_ and the "/" is handled as an ordinary operator. The slot is free at that moment, because source() empties it before it returns the "/". For "*" the filter has to know whether the line starts there. The matcher uses lastConsumed_ for that, but the filter can run ahead of it, so the right character is the newest one in lookahead_, or lastConsumed_ when the queue is empty. A "*" elsewhere in a line therefore stays a multiplication.

The comment loop stops at a newline or as soon as sourceEnded_ is set. That flag becomes true when the final ";" is supplied, so a semicolon written in the comment is skipped while the supplied one is kept. In both cases I push the stopping character back and call fetch again. A newline then gets its usual folding, and the next line still counts as a line start for both "*" and the leading "+" rule. The recursion stays shallow, because the repeated call starts with that newline or ";" and returns it.

Removing a comment must not join the tokens on either side of it. It cannot, because the matcher sees the newline or the ";" where the comment stood, and neither can continue a name, a number or a two-character operator. I also keep statement_.clear(), so later quotes still leave out what stood before the comment, as they do now.

One difference is visible to callers. A source such as "a = 1; // done" without a newline now yields a second ";" before the end. The same source with a trailing newline already does that, because the loop stops at the newline and the supplied ";" survives. The compiler returns the result of next directly, so its grammar probably accepts the empty statement already. The quoted text after such a trailing comment is empty, which again matches the case with the newline.

Tests should pin down the balance with a parenthesis in a "//" comment and in a "*" line, and with a semicolon in a comment inside an open parenthesis. They should also check the token sequence for a source that ends in either kind of comment without a newline. A division such as "a / b" and a "*" in the middle of a line deserve a check too, since the filter now decides about both characters. Several comments commonly call the matcher the place that handles remarks, so I bring those in line as well.

@@ -7,12 +7,11 @@
 namespace {
 
 // Turns logic-block source into tokens in two stages. A filter reads raw characters from a string
-// or file, folds white space, lower-cases, and records each statement's text and parenthesis
-// balance. The matcher looks at the filtered characters through a lookahead queue, picks the
-// longest rule and consumes it, skipping comments and ignored characters. Since the filter runs
-// ahead of the tokens, a statement's text is saved as soon as its ";" enters the queue, which can
-// be before that ";" is returned as a token.
-constexpr int kComment = -2; // a comment: skipped, the statement text emptied
+// or file, drops comments, folds white space, lower-cases, and records each statement's text and
+// parenthesis balance. The matcher looks at the filtered characters through a lookahead queue,
+// picks the longest rule and consumes it, skipping ignored characters. Since the filter runs ahead
+// of the tokens, a statement's text is saved as soon as its ";" enters the queue, which can be
+// before that ";" is returned as a token.
 constexpr int kIgnored = -3; // a character without a rule, or a continuation mark
 
 // The end mark -1 belongs to none of these classes, so loops over them stop at the end of input.
@@ -77,8 +76,8 @@
     return ';';
   }
   // White space at the start of a statement becomes one newline if it contains one, else it
-  // vanishes. After "a = 1;" a line "  * note" arrives as a newline and "*", which lets the
-  // matcher see the comment.
+  // vanishes. After "a = 1;" a line "  * note" is read as a newline and "*", which lets the
+  // check below see the comment.
   if (statementStart_) {
     statementStart_ = false;
     if (isSpace(c)) {
@@ -99,6 +98,31 @@
     }
     pushback_ = d;
   }
+  // Comments are dropped before the parentheses are counted and the text is stored, so nothing in
+  // them can end a statement or shift its balance. One starts at "//", or at a "*" that is the
+  // first visible character of its line. Elsewhere in a line "*" is a multiplication.
+  bool comment = false;
+  if (c == '/') {
+    const int d = source();
+    comment = d == '/';
+    if (!comment)
+      pushback_ = d;
+  } else if (c == '*') {
+    // The filter's previous character is the newest in the queue, or the last one taken from it.
+    comment = (lookahead_.empty() ? lastConsumed_ : lookahead_.back()) == '\n';
+  }
+  if (comment) {
+    // The newline is kept, as it marks the start of the following line, and so is the ";" that
+    // the source's end supplies. A ";" written in the comment is skipped.
+    int d;
+    do {
+      d = source();
+    } while (d != '\n' && !sourceEnded_);
+    pushback_ = d;
+    // Keeps what stood before the comment in the statement out of later quotes.
+    statement_.clear();
+    return fetch();
+  }
   if (c == '(')
     ++balance_;
   else if (c == ')')
@@ -121,8 +145,8 @@
   return lookahead_[i];
 }
 
-// The caller must have peeked at least n characters. The last one consumed tells matchLength
-// whether a line starts here.
+// The caller must have peeked at least n characters. The last one consumed tells matchLength, and
+// fetch when the queue is empty, whether a line starts here.
 void LogicScanner::consume(std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     lastConsumed_ = lookahead_.front();
@@ -150,15 +174,6 @@
   const int c = peek(0);
   const bool lineStart = lastConsumed_ == '\n';
 
-  // The newline is left in place, as it marks the start of the following line. Elsewhere in a line
-  // "*" is a multiplication.
-  if ((c == '/' && peek(1) == '/') || (lineStart && c == '*')) {
-    std::size_t i = 1;
-    while (peek(i) >= 0 && peek(i) != '\n')
-      ++i;
-    *token = kComment;
-    return i; // comments may be of any length
-  }
   // Offered before the operator of the same length, so "3 +" followed by a line "+ 4" reads as 3 +
   // 4.
   if (lineStart && c == '+')
@@ -231,17 +246,11 @@
     }
     int token = kIgnored;
     const std::size_t length = matchLength(&token);
-    if (token == kComment) {
-      consume(length);
-      // Keeps the comment, and what stood before it in the statement, out of later quotes.
-      statement_.clear();
-      continue;
-    }
     if (token == kIgnored) {
       consume(length);
       continue;
     }
-    // Comments were handled above, so this limit does not touch them.
+    // The filter has dropped the comments, so this limit does not touch them.
     if (length > kMaxToken) {
       std::printf("Internal error: (ALB scanner) %s\n", "Token buffer overflow");
       ended_ = overflowed_ = true;
